When the step that prepares a saved player fails, the scene tests that depend on it still carry on and report misleading follow-up failures from a save that was never set up. Such a test should end right there, leaving the failed preparation as the reported cause.

savedPlayer runs the runner once to store player fields and checks the exit status with ASSERT_EQ. On a failure that macro records a fatal failure and returns, but the return only leaves savedPlayer. The tests call it as a plain statement, so control comes back to them and they go on to the next run. The existing comment already mentions the plain return, but not that the calling test keeps running.

Take the test that saves "currentStage 7" and suppose the preparing run exits with 1. Today the fatal failure is recorded, then the script that taps title_button_continue_off.png starts anyway. It probably fails too, because floor 7 may not have been saved, and that second failure says nothing about continuing a game. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before that script starts, and the output of the failed preparation stays the thing to read. If the preparing run exits with 0, the macro does nothing and the same checks follow as today.

I considered making savedPlayer return a bool, but ASSERT_EQ needs a void function, so its check would have to be rewritten and each test would still have to examine the result. Checking HasFatalFailure() after each call would work, but it takes an extra statement each time. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this situation and leaves savedPlayer's own check alone. The commas in the braced field lists are safe as a macro argument, because they sit inside the parentheses of the savedPlayer call.

The floor select test makes the call inside a loop, so there a failed preparation also ends the remaining cases. With 12 completed floors and current floor 13, for example, the loop stops at that case, and SCOPED_TRACE(c.completed) still names it in the failure. I accept that, since a broken preparation would probably affect the later cases as well. The comment in savedPlayer should state the rule, so that a new test does not go back to the bare call. No new test is needed: the expectations stay the same, and only the path after a failed preparation differs.

@@ -100,7 +100,9 @@
     void savedPlayer(const std::vector<std::string>& fields)
     {
         // Run as a process of its own, so a later run can know these fields only from the save
-        // data. The function must stay void, since ASSERT_EQ leaves it with a plain return.
+        // data. The function must stay void, since ASSERT_EQ leaves it with a plain return. That
+        // return ends this function and not the test, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a save that was never set up.
         std::vector<std::string> script = {"wait-for scene name=Title within 10", "settle"};
         for (const std::string& field : fields)
             script.push_back("set-player " + field);
@@ -165,7 +167,7 @@
 {
     // Floor 7 has to survive the end of one process and the start of another, and entering the
     // stage must leave the saved floor as it was.
-    savedPlayer({"currentStage 7"});
+    ASSERT_NO_FATAL_FAILURE(savedPlayer({"currentStage 7"}));
     EXPECT_EQ(run({"wait-for scene name=Title within 10", "settle", "mark", "tap-picture title_button_continue_off.png",
                    "expect sound se_title_select.mp3", "settle", "expect scene Stage 7", "expect player currentStage 7"}),
               0)
@@ -229,7 +231,10 @@
         SCOPED_TRACE(c.completed);
         std::error_code ignored;
         std::filesystem::remove_all(folder + "/data", ignored);
-        savedPlayer({"completedStages " + std::to_string(c.completed), "currentStage " + std::to_string(c.current)});
+        // Ends the whole test on a failure, the cases still to come included; the trace above
+        // tells which case it was.
+        ASSERT_NO_FATAL_FAILURE(savedPlayer({"completedStages " + std::to_string(c.completed),
+                                             "currentStage " + std::to_string(c.current)}));
         const std::vector<std::string> toFloorSelect = {"wait-for scene name=Title within 10", "settle",
                                                         "tap-picture title_button_floor_off.png", "settle",
                                                         "expect scene FloorSelect"};
@@ -252,7 +257,7 @@
     // Both touches begin on the plate, at 70 and at 60. The first moves 70 - 49 = 21 points and
     // must leave the floor select open; the second moves 60 - 40 = 20 and must still count as a
     // tap, which pins the limit between the two.
-    savedPlayer({"completedStages 12", "currentStage 3"});
+    ASSERT_NO_FATAL_FAILURE(savedPlayer({"completedStages 12", "currentStage 3"}));
     // Floor 3's plate stands from 50 to 90 points above the bottom.
     EXPECT_EQ(run({"wait-for scene name=Title within 10", "settle", "tap-picture title_button_floor_off.png", "settle",
                    "expect scene FloorSelect", "touch-down 160 70", "touch-move 160 49", "touch-up 160 49", "settle",
